Unusual file names make the main window's texts hard to read. A very long name stretches the copy, move and delete questions. A line break or other control character in a name splits a text meant to be one line. A shortened caption can cut an accented letter in half.

Names and destination places in those questions should take at most 80 characters, with "..." in the middle. Control characters should show as "?" in those names and in captions, and as a space in job results and the still-going-on list. A shortened caption should keep its first three characters whole. Proposed destinations must stay the real names.

The texts here are assembled by plain concatenation. ObjectText puts quotes around the single item's Name exactly as the file system gave it, and the file's opening comment says that TransferPrompt and DeleteQuestion build on it. Whatever odd thing a name contains therefore ends up in a question the user has to read and answer.

Two properties of names cause trouble in those questions. The first is length: KMaxNameBytes in the transfer engine puts the usual limit at 255 bytes, and a name that long in a one-sentence question probably makes the dialog far wider than its other content needs. The second is content: many file systems accept a line feed or a tab in a name, and ObjectText passes it through. For an item named "a", line feed, "b.txt", the quoted text today spans two lines.

The same weakness is present wherever other text is inserted. JobDoneText appends FirstProblem unchanged after ": ", and a problem text often starts with a path. StillGoingOnText writes each item after "\n  - ", so an item with a line feed in it produces an extra line without a bullet, which looks like a separate entry in the list. That text goes into a message box where the user decides whether to quit, so the list should have one line per item.

ShortenCaption has a different fault with the same effect on the reader. It takes substr(0, 3) as the head, which is three bytes, although the text is UTF-8. The part after "..." is already handled by whole characters, because the loop skips continuation bytes before it erases. Only the head is wrong.

An example shows it. Take "/dé/musik", which is 9 characters and 10 bytes, a width of 8 and a measure that counts every byte except continuation bytes. Today the first cut keeps "/d" and the first byte of "é", and the second byte of "é" is the first thing erased after the dots. The result is "/d", a lone 0xC3 byte, and "...ik", and the lone byte probably draws as a replacement mark. With the head measured in characters, the head is "/dé", four bytes, and the same call gives "/dé...ik".

All of this is about stepping through UTF-8 one character at a time, so I want one small helper, CharacterEnd, that returns the index after the character starting at a given position. PrefixLength uses it to find where the first few characters end. The continuation-byte loop inside ShortenCaption then goes away in favour of the same helper, so there is a single definition of where a character ends.

On top of that I add OneLine, which replaces control characters with a stand-in that the caller picks. It covers the ASCII controls, DEL, the two-byte controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, since those can also break a line. The test looks at the first byte regardless of the character's length, so a line feed followed by a stray continuation byte is still recognised.

The stand-in differs on purpose. In a name, "?" tells the user that something unprintable is there, so "a", line feed, "b.txt" is shown as "a?b.txt". In a problem text or a going-on item the control character may just as well be a line break between sentences, or one at the end of a message from a server, and a question mark there would read as punctuation. A space is the quieter choice, at the cost of a possible trailing space.

ShownName combines OneLine with a limit of 80 characters: the first 50, "...", and the last 27. I considered cutting at the end, which is simpler, but the extension is often what identifies a file. A name of 100 letters "a" followed by ".txt" is 104 characters, and it becomes 50 letters, the dots, 23 letters and ".txt". A name of exactly 80 characters stays whole. Two long names that differ only in the middle look the same in a question, which I accept for names of that length. Reusing ShortenCaption here is not possible without a measure function, and it keeps only three characters of the head.

TransferPrompt also prints the destination's place, which callers pass from DisplayPrefix. That is text the user probably chose, so it goes through ShownName as well. This happens after the trailing colon is dropped, so the colon check still sees the original last character. ProposedDestination needs the opposite treatment: its result is offered as the destination itself, and a shortened or altered name there would point to a different file. It keeps returning the Name untouched, and I put a comment there so that nobody applies ShownName for consistency.

In ShortenCaption the fixed numbers have to follow the head. Index 6 becomes the position just after the dots, and the lower limit of 8 bytes becomes that position plus 2. When the first three characters are ASCII, the position is 6 and the limit is 8, so a caption without control characters is shortened exactly as today: "abcdefghij" still passes through "abc...efghij". An empty text has a head of 0 bytes and a limit of 5, so the loop does not start.

With a wider head the limit rises. Three characters of three bytes each make a 9-byte text, which today is long enough to be cut, down to its first character and the dots if the width demands it. With the new limit of 14 it is returned whole, even if it is too wide. That follows from keeping three characters, and dots behind a complete three-character text would only make it longer. The caption also goes through OneLine before anything is measured, so the width is checked against the text that is actually drawn.

I leave the length of FirstProblem and of the going-on items alone. A reason usually stands at the end of a problem text and the path at its start, and both matter when something failed. AIsError also keeps looking at FirstProblem itself rather than at the cleaned text, so what counts as an error does not move.

Tests should pin the single-item text for a name with a line feed, for a name of exactly 80 characters and for one of 81, and a long name made of two-byte letters to prove that the count is in characters. For captions, "/dé/musik" at width 8 should give "/dé...ik", next to an ASCII case that guards today's result. A going-on item containing a line feed should yield a single bullet line, and ProposedDestination should return a name with a control character unchanged when both halves show the same folder.

@@ -3,16 +3,84 @@
  * slot arithmetic, the texts of the copy, move, delete and zip commands, the left half's width and
  * caption shortening. The functions share no state. KeyBarSlot hit-tests with KeyBarSlotLeft's own
  * rounding, so a click lands in the slot drawn under it. TransferPrompt, DeleteQuestion and the
- * zip texts build on ObjectText and ExtensionOf.
+ * zip texts build on ObjectText and ExtensionOf. Names and messages that are only read go through
+ * ShownName or OneLine; a name that is used as a path is returned as it is.
  */
 #include "Kv.Ui.MainModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Kv.Text.h"
 
 namespace kv {
+
+namespace {
+
+// A name longer than the limit is shown as its start, "..." and its end, where the extension is.
+constexpr size_t KShownHead = 50;
+constexpr size_t KShownTail = 27;
+constexpr size_t KShownLimit = KShownHead + 3 + KShownTail;
+
+// The index after the UTF-8 character that starts at AStart: one byte and the continuation bytes
+// (10xxxxxx) that follow it. Never past the end of the text.
+size_t CharacterEnd(std::string_view AText, size_t AStart) {
+    size_t next = std::min(AStart + 1, AText.size());
+    while (next < AText.size() && (static_cast<unsigned char>(AText[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The length in bytes of the first ACount characters, or of the whole text when it has fewer.
+size_t PrefixLength(std::string_view AText, size_t ACount) {
+    size_t end = 0;
+    for (; ACount > 0 && end < AText.size(); --ACount)
+        end = CharacterEnd(AText, end);
+    return end;
+}
+
+// ACharacter is one character as CharacterEnd delimits it, so it is not empty.
+bool IsControlCharacter(std::string_view ACharacter) {
+    const auto first = static_cast<unsigned char>(ACharacter[0]);
+    if (first < 0x20 || first == 0x7F)
+        return true;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (ACharacter.size() == 2 && first == 0xC2)
+        return static_cast<unsigned char>(ACharacter[1]) < 0xA0;
+    // The line and paragraph separators, U+2028 and U+2029.
+    return ACharacter == "\xE2\x80\xA8" || ACharacter == "\xE2\x80\xA9";
+}
+
+// The text with AStandIn for each control character, so that it stays on one line.
+std::string OneLine(std::string_view AText, char AStandIn) {
+    std::string line;
+    line.reserve(AText.size());
+    for (size_t start = 0; start < AText.size();) {
+        const size_t end = CharacterEnd(AText, start);
+        const std::string_view character = AText.substr(start, end - start);
+        if (IsControlCharacter(character))
+            line += AStandIn;
+        else
+            line += character;
+        start = end;
+    }
+    return line;
+}
+
+// A name as a question shows it: on one line and at most KShownLimit characters long.
+std::string ShownName(std::string_view AName) {
+    const std::string line = OneLine(AName, '?');
+    size_t count = 0;
+    for (size_t i = 0; i < line.size(); i = CharacterEnd(line, i))
+        ++count;
+    if (count <= KShownLimit)
+        return line;
+    return line.substr(0, PrefixLength(line, KShownHead)) + "..." +
+           line.substr(PrefixLength(line, count - KShownTail));
+}
+
+} // namespace
 
 // Each list is a function-local static built once, so the returned reference stays valid. Ctrl
 // items use Key 0 with a Name, so Label shows "Enter" or "F3" rather than an Fn number.
@@ -47,7 +115,8 @@
 
 std::string ObjectText(const TKvFileEntries& AItems) {
     // Any count other than one, zero included, is shown as a number.
-    return AItems.size() == 1 ? "\"" + AItems.front().Name + "\"" : std::to_string(AItems.size()) + " items";
+    return AItems.size() == 1 ? "\"" + ShownName(AItems.front().Name) + "\""
+                              : std::to_string(AItems.size()) + " items";
 }
 
 std::string TransferPrompt(const std::string& AVerb, const TKvFileEntries& AItems,
@@ -57,7 +126,7 @@
     // A prefix such as "Key server:" loses its colon, giving "Copy "a.txt" to (on Key server):".
     if (!place.empty() && place.back() == ':')
         place.pop_back();
-    return AVerb + " " + ObjectText(AItems) + (place.empty() ? " to:" : " to (on " + place + "):");
+    return AVerb + " " + ObjectText(AItems) + (place.empty() ? " to:" : " to (on " + ShownName(place) + "):");
 }
 
 std::string ProposedDestination(const std::string& ASourceId, const std::string& ASourceDir,
@@ -66,6 +135,7 @@
     // both halves at /home on one id with "a.txt" alone gives "a.txt".
     if (!ADestDir.empty() && !(ASourceId == ADestId && ASourceDir == ADestDir))
         return ADestDir;
+    // The real name, not ShownName's form of it: the answer is used as a path.
     return AItems.size() == 1 ? AItems.front().Name : ASourceDir;
 }
 
@@ -85,7 +155,7 @@
     if (AResult.Cancelled)
         text += ", cancelled";
     if (!AResult.FirstProblem.empty())
-        text += ": " + AResult.FirstProblem;
+        text += ": " + OneLine(AResult.FirstProblem, ' ');
     // A cancel alone is not an error. Example: 2 succeeded, 1 skipped, problem "x" gives "Copied
     // 2, skipped 1: x" with AIsError true.
     AIsError = AResult.Failed > 0 || AResult.Skipped > 0 || !AResult.FirstProblem.empty();
@@ -114,22 +184,22 @@
 
 std::string ShortenCaption(const std::string& AText, int AWidth,
                            const std::function<int(const std::string&)>& AMeasure) {
-    std::string text = AText;
+    std::string text = OneLine(AText, '?');
+    // The first three characters stay whole, however many bytes they take; "..." follows them and
+    // the rest starts at tail. Example: "/dé/musik" has head 4 and tail 7.
+    const size_t head = PrefixLength(text, 3);
+    const size_t tail = head + 3;
     bool cut = false;
-    // Measured again on every pass; once the text is 7 bytes it stops even if still too wide.
-    while (text.size() >= 8 && AMeasure(text) > AWidth) {
+    // Measured again on every pass; once at most one byte follows "..." it stops even if still
+    // too wide. With three ASCII characters in front that is a text of 7 bytes.
+    while (text.size() >= tail + 2 && AMeasure(text) > AWidth) {
         if (!cut) {
-            text = text.substr(0, 3) + "..." + text.substr(3);
+            text.insert(head, "...");
             cut = true;
         }
-        // Drop the first character after "...", keeping UTF-8 sequences whole.
-        size_t next = 7;
-        // Starts one byte after index 6 and skips UTF-8 continuation bytes (10xxxxxx), so the
-        // erase removes one whole character. Example: "abcdefghij" becomes "abc...defghij", then
-        // "abc...efghij".
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        text.erase(6, next - 6);
+        // Drop the first character after "...", keeping UTF-8 sequences whole. Example:
+        // "abcdefghij" becomes "abc...defghij", then "abc...efghij".
+        text.erase(tail, CharacterEnd(text, tail) - tail);
     }
     return text;
 }
@@ -140,7 +210,7 @@
         return {};
     std::string text = "Something is still going on:";
     for (const auto& item : AItems)
-        text += "\n  - " + item;
+        text += "\n  - " + OneLine(item, ' ');
     return text + "\n\nQuit anyway?";
 }
 
